A button with the Scale transition is drawn smaller while it is pressed, and pointer hit tests shrink along with it. A press close to the button's edge can therefore put the pointer outside the button it has just pressed, so the raycast misses the button or finds whatever lies behind it. Raycasts should treat a pressed button, and everything below it, as if it were at its normal size, including when a nested canvas with its own sorting sits under that button. What UiTree::Visit() reports for drawing must stay exactly as it is.

Drawing and hit testing currently use the same nodes. RaycastAll() runs Layout() and then Visit() with a visitor that collects hits, and Visit() builds its nodes through MakeNode(). For any object with a button, MakeNode() asks visualScale() for a scale and works it into the node's matrix. The Button header describes that value as the scale to draw the button's object at, which is pressedScale while the button is pressed with Transition::Scale. A purely visual effect therefore also decides where the pointer can hit.

This matters because a press changes the thing being tested. The pointer goes down near the edge of the button, the button becomes pressed, and the next raycast sees a smaller button that may no longer be under the pointer. According to the Button header, a click fires when the pointer goes up over the button it went down on. The event system probably uses these raycasts to decide that, so a tap near the edge could lose its click or make the pressed state flicker. I would still check that in the event code, but the raycast answer is wrong for this purpose in any case.

Some numbers show the size of the effect. Take a button whose rect runs from -100 to 100, with its pivot at screen x 500, no rotation and one pixel per unit. At rest it covers 400 to 600. With the default pressedScale of 0.92 it covers 408 to 592 while pressed. A pointer at x 404 maps to local x -96 at rest, which is inside. Once the button is pressed, the same pointer maps to about -104.3, which is outside, so the hit disappears although the pointer has not moved. If the hit walk leaves the scale out, the local x stays at -96 and the button is still found.

A pointer at x 350 gives -150 at rest, which is outside the rect, and it stays outside under the new behaviour. The hit area does not grow beyond the normal button; it only stops shrinking. The rule works the other way as well: if someone sets pressedScale above 1, the pressed button is drawn larger but its hit area keeps its normal size. I think that is the right reading, because the area a user aimed at is the one that was there before the press.

The simplest idea would be to drop the scale from MakeNode() altogether, but then the pressed look would vanish, because the overlay draws from the nodes that Visit() hands out. Another idea is to divide the scale back out inside the hit visitor. That only works for the button's own node. Children inherit the scale through the matrix, so the visitor would have to know about every button above each node, and any clip already computed from a scaled matrix would stay too small. The decision belongs where the node is built.

I will therefore give the walk a purpose, as a small enum named NodeUse with the values Draw and HitTest, and pass it to MakeNode(). The button scale is applied only for Draw. An enum reads better than a bool at the call sites, where a bare true or false among several arguments would say little. The type can stay in the file's unnamed namespace, since no caller needs to choose a value.

Since UiTree::Visit() has no parameter for this and its signature should stay as it is, the body of the walk moves into an internal function, WalkRoots(), which takes the purpose and the visitor. Visit() calls it with NodeUse::Draw, and RaycastAll() calls it with NodeUse::HitTest after its layout. The selection of canvases, the stable insertion sort and the use of the shared canvas lists move over unchanged, so both walks still go through the same canvases in the same order.

The purpose has to reach every place that builds a node. VisitNode() passes it on to its children, which covers labels and icons below a pressed button. NodeFromAncestors() needs it too, both for the topmost node and for each step down the chain. Without it, a canvas with overrideSorting below a pressed button would still take the shrunken matrix from its ancestors, and the hit area would be right for ordinary children but wrong for that canvas.

Masks follow from this without extra code. The comment on MakeNode() says that the mask comes after the scale because its clip is computed from the final matrix. In a hit walk the final matrix has no pressed scale, so a mask on or below the button clips at its normal size as well. This matters because the visitor checks the clip before it tests the rect: a correct matrix combined with a shrunken clip would still reject the pointer at the rim.

Ordinary scales are not affected. The canvas scale and any scale set on an object's Transform are part of the layout, and they continue to count in both walks; only the value from visualScale() is left out. If that value is 1, as it should be for a button that is not pressed, the two walks produce the same nodes. A caller of Visit() that runs its own Contains() test still sees the drawn size, which is what a walk over drawn elements should report.

Two comments need care. The one at the top of the file calls RaycastAll() a Visit() that keeps the hits, and that is no longer accurate once the two walks treat pressed buttons differently. The comment on MakeNode() also has to say that the button scale applies only when drawing. Next to the call in RaycastAll() I want a sentence giving the reason, because somebody could otherwise simplify it back to Visit().

A test should press a button with Transition::Scale and raycast at a point inside the normal rect but outside the scaled one, expecting the button to come first. It should check that a point beyond the normal rect still misses. It should also confirm that Visit() reports the smaller matrix for the same pressed button, so that the drawing side is fixed in place. A variant with a child graphic, and another with an overriding canvas under the button, would cover both ways in which nodes are built.

@@ -2,7 +2,8 @@
  * Turns the canvases of the current world into UiNodes that drawing and hit tests can use.
  * Layout() pushes rects from each enabled root canvas down its tree; Visit() then walks the tree
  * again, building every node from its parent's node, so matrix, alpha, input flags and clip
- * accumulate on the way down. RaycastAll() is a Visit() that keeps the hits and reverses them.
+ * accumulate on the way down. RaycastAll() makes the same walk, keeps the hits and reverses them,
+ * but it takes pressed buttons at their normal size, while Visit() gives them as they are drawn.
  * Visit() does no layout itself, so a caller that changed the UI runs Layout() first. Both walks
  * borrow one static pair of canvas lists, guarded by a busy flag.
  */
@@ -53,10 +54,14 @@
   return parts.canvas != nullptr && parts.canvas->isRootCanvas();
 }
 
-// Starts from the parent's state, then applies the object's own button scale, group and mask in
-// that order. The mask comes after the scale because its clip is computed from the final matrix. A
-// root canvas ignores the parent and starts afresh.
-UiNode MakeNode(GameObject& go, UiParts parts, const UiNode* parent) {
+// What a walk builds its nodes for. A button may be drawn smaller while pressed, but its hit area
+// must not shrink with it, or a press near the edge would lose the button it has just hit.
+enum class NodeUse { Draw, HitTest };
+
+// Starts from the parent's state, then applies the object's own button scale (only for drawing),
+// group and mask in that order. The mask comes after the scale because its clip is computed from
+// the final matrix. A root canvas ignores the parent and starts afresh.
+UiNode MakeNode(GameObject& go, UiParts parts, const UiNode* parent, NodeUse use) {
   UiNode n;
   n.object = &go;
   n.parts = std::move(parts);
@@ -85,7 +90,7 @@
       n.matrix = parent->matrix * go.transform().localMatrix();
     }
   }
-  if (n.parts.button != nullptr) {
+  if (use == NodeUse::Draw && n.parts.button != nullptr) {
     const float s = n.parts.button->visualScale();
     // Multiplied on the right, the scale acts in the button's own space, and children inherit it
     // through the matrix. The rect stays as it was.
@@ -115,22 +120,22 @@
 
 // The node of an object whose walk does not start at a root canvas (a nested
 // canvas with its own sorting): built down from the root canvas above it.
-UiNode NodeFromAncestors(GameObject& go) {
+UiNode NodeFromAncestors(GameObject& go, NodeUse use) {
   std::vector<GameObject*> chain;
   for (GameObject* g = &go; g != nullptr; g = g->parent()) {
     chain.push_back(g);
     if (const Canvas* c = g->GetComponent<Canvas>(); c != nullptr && c->isRootCanvas()) break;
   }
-  UiNode node = MakeNode(*chain.back(), UiParts::Of(*chain.back()), nullptr);
+  UiNode node = MakeNode(*chain.back(), UiParts::Of(*chain.back()), nullptr, use);
   // chain runs from the object up to the root, so it is replayed backwards. The last entry is
   // already built: with three entries the loop handles 1, then 0.
   for (std::size_t i = chain.size() - 1; i-- > 0;) {
-    node = MakeNode(*chain[i], UiParts::Of(*chain[i]), &node);
+    node = MakeNode(*chain[i], UiParts::Of(*chain[i]), &node, use);
   }
   return node;
 }
 
-void VisitNode(const UiNode& node, const std::function<void(const UiNode&)>& visit) {
+void VisitNode(const UiNode& node, NodeUse use, const std::function<void(const UiNode&)>& visit) {
   visit(node);
   GameObject& go = *node.object;
   for (std::size_t i = 0; i < go.childCount(); ++i) {
@@ -143,7 +148,7 @@
     }
     // The parts are moved on so that they are not looked up twice. The temporary node outlives the
     // whole recursion below it, which makes passing it by reference valid.
-    VisitNode(MakeNode(child, std::move(parts), &node), visit);
+    VisitNode(MakeNode(child, std::move(parts), &node, use), use, visit);
   }
 }
 
@@ -166,6 +171,36 @@
   }
 }
 
+// The walk behind Visit() and RaycastAll(): the trees of all enabled root and overriding canvases,
+// by sorting order.
+void WalkRoots(NodeUse use, const std::function<void(const UiNode&)>& visit) {
+  if (!World::HasCurrent()) return;
+  WithCanvasLists([&](CanvasLists& lists) {
+    FindObjectsOfType(lists.found);
+    std::vector<Canvas*>& roots = lists.roots;
+    roots.clear();
+    for (Canvas* c : lists.found) {
+      if (c->enabled() && (c->isRootCanvas() || c->overrideSorting)) roots.push_back(c);
+    }
+    // Insertion sort: stable, and unlike std::stable_sort it needs no buffer.
+    for (std::size_t i = 1; i < roots.size(); ++i) {
+      // The strict comparison leaves canvases of equal order as they were found: orders 5, 0, 5
+      // become 0, 5, 5 with a single swap.
+      for (std::size_t j = i; j > 0 && roots[j - 1]->sortingOrder > roots[j]->sortingOrder; --j) {
+        std::swap(roots[j - 1], roots[j]);
+      }
+    }
+    for (Canvas* c : roots) {
+      GameObject& go = c->gameObject();
+      // A nested canvas still needs the matrix, alpha and clip of the objects above it, hence the
+      // climb to its root.
+      VisitNode(c->isRootCanvas() ? MakeNode(go, UiParts::Of(go), nullptr, use)
+                                  : NodeFromAncestors(go, use),
+                use, visit);
+    }
+  });
+}
+
 }  // namespace
 
 bool UiNode::Contains(Vec2 p) const {
@@ -196,36 +231,15 @@
 }
 
 void UiTree::Visit(const std::function<void(const UiNode&)>& visit) {
-  if (!World::HasCurrent()) return;
-  WithCanvasLists([&](CanvasLists& lists) {
-    FindObjectsOfType(lists.found);
-    std::vector<Canvas*>& roots = lists.roots;
-    roots.clear();
-    for (Canvas* c : lists.found) {
-      if (c->enabled() && (c->isRootCanvas() || c->overrideSorting)) roots.push_back(c);
-    }
-    // Insertion sort: stable, and unlike std::stable_sort it needs no buffer.
-    for (std::size_t i = 1; i < roots.size(); ++i) {
-      // The strict comparison leaves canvases of equal order as they were found: orders 5, 0, 5
-      // become 0, 5, 5 with a single swap.
-      for (std::size_t j = i; j > 0 && roots[j - 1]->sortingOrder > roots[j]->sortingOrder; --j) {
-        std::swap(roots[j - 1], roots[j]);
-      }
-    }
-    for (Canvas* c : roots) {
-      GameObject& go = c->gameObject();
-      // A nested canvas still needs the matrix, alpha and clip of the objects above it, hence the
-      // climb to its root.
-      VisitNode(c->isRootCanvas() ? MakeNode(go, UiParts::Of(go), nullptr) : NodeFromAncestors(go),
-                visit);
-    }
-  });
+  WalkRoots(NodeUse::Draw, visit);
 }
 
 std::vector<GameObject*> UiTree::RaycastAll(Vec2 p) {
   std::vector<GameObject*> hits;
   Layout();
-  Visit([&](const UiNode& n) {
+  // Not Visit(): its nodes carry the pressed scale, and a press at the rim of a button would then
+  // miss it as soon as it shrinks.
+  WalkRoots(NodeUse::HitTest, [&](const UiNode& n) {
     // Returning skips this element only. Its children are still visited and may be hit, for
     // instance below a group that ignores its parents.
     if (!n.blocksRaycasts || (n.hasClip && !n.clip.Contains(p))) return;
